The Debian telnet client tests have the door send short texts only. Nothing checks that a long listing, several times the line's send buffer, reaches a real client whole. We want a case that sends such a listing, with box-drawing bytes and FFh in it, and requires the client's screen to show exactly those bytes. Lost, doubled or reordered output would spoil a caller's screen.

What these tests send today is tiny. `TheCallerQuittingIsCarrierLoss` sends "Hello\r\n", which is 7 bytes, and then asks `ScreenShows("Hello")`. `ScreenShows` is a `find` over the client's output, so it confirms that a text appears somewhere. It says nothing about a byte that was lost, repeated or moved elsewhere in the output. For a short greeting that is enough, but a door also prints long lists, and there the output passes through the send buffer in several pieces.

A long text cannot simply go through `SendAll`. That helper calls `Send` for each character without asking `CanSend`, and the line promises to take bytes only while its send buffer has room. So I want a fixture helper that sends while `CanSend` holds and otherwise lets `PumpUntil` serve the line. It also has to call `client->Poll()` on each round, because a client whose terminal nobody reads would eventually stop reading its socket. I considered raising the buffer limits through `Listen` instead, but that would avoid the very situation the test is about.

The listing is sized from `platform::LineBuffers{}.send`, so it stays longer than the default buffer if that default changes. With the present 16384 bytes, the loop runs until the text passes 49152 bytes. Its first line is "0: ", sixty C4h bytes, one FFh, CR and LF, which makes 66 bytes. That line takes more than 66 bytes on the wire, since telnet has to double the FFh, yet the screen must show 66 again. With the present checks, a listing whose middle went missing would still satisfy a search for its last words. The new comparison takes everything after `shown` and requires it to equal `text`, so it fails on a single missing or doubled byte.

The start needs some care. The client prints its own connection messages and switches its terminal mode while the options are being agreed. The test therefore shows a prompt first, exchanges one key through `TypeAndReceive`, and only then records `shown`. By that point the client is handling single keys, so its mode should be settled and CR LF should come through unchanged. The closing words "End of list." occur once, at the very end, so waiting for them means the whole text has had its chance to arrive before the comparison.

One limit remains: the system's socket buffers probably absorb a listing of this size, so `CanSend` may never turn false during a run. I do not assert that it does, because that depends on the machine. What the test should pin down is that the sending finishes and that the screen holds the exact bytes, whether or not the line had to wait for room.

@@ -37,6 +37,16 @@
       return client->Output().find(text) != std::string::npos;
     });
   }
+  // Sends `text` of any length, each byte only when the line has room for it,
+  // and reads the client's screen meanwhile; false when the room never came.
+  bool SendAsRoomAllows(const std::string& text) {
+    std::size_t sent = 0;
+    return PumpUntil(*line, [&] {
+      client->Poll();
+      while (sent < text.size() && line->CanSend()) line->Send(static_cast<std::uint8_t>(text[sent++]));
+      return sent == text.size();
+    });
+  }
   // Types `keys` and then a marker key, and gives what the door received
   // before the marker: all that the client made of `keys`, nothing left over.
   std::string TypeAndReceive(const std::string& keys) {
@@ -74,6 +84,26 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), 'b'), 1) << after;
 }
 
+TEST_F(DebianTelnet, ShowsAListingLongerThanTheSendBufferByteForByte) {
+  // A key there and back first: the client's terminal is in its final mode.
+  SendAll(*line, "List? ");
+  ASSERT_TRUE(ScreenShows("List? ")) << client->Output();
+  ASSERT_EQ(TypeAndReceive("y"), "y");
+  const std::size_t shown = client->Output().size();
+
+  // Numbered lines, so that a lost or repeated piece shows; the FFh in each
+  // is escaped on the wire and must be one byte again on the screen.
+  std::string text;
+  for (int i = 0; text.size() <= 3 * platform::LineBuffers{}.send; ++i) {
+    text += std::to_string(i) + ": " + std::string(60, '\xC4') + "\xFF\r\n";
+  }
+  text += "End of list.";
+
+  ASSERT_TRUE(SendAsRoomAllows(text)) << "the line must find room for all of it";
+  ASSERT_TRUE(ScreenShows("End of list."));
+  EXPECT_EQ(client->Output().substr(shown), text);
+}
+
 TEST_F(DebianTelnet, TheCallerQuittingIsCarrierLoss) {
   SendAll(*line, "Hello\r\n");
   ASSERT_TRUE(ScreenShows("Hello"));
